FillRegionNames relies on a handwritten list of the 17 region texts that must repeat the order already fixed by RegionIdentifiers. If two entries of that list are swapped, the code still compiles and a region is shown under another region's name. The region order should be written once for identifiers and names, and a region identifier without a matching text should stop the build. The resulting names must stay as they are.

FillRegionNames builds a local array of pointers, from TxtAustralia to TxtUSA, and cuts each text into names at the same position. The comment above the array says that it must follow CountrySetting, because the position becomes the index. RegionIdentifiers already spells out the same 17 regions in the same order, so the file holds that order twice. Only the length of the pointer list is fixed by its type. Each element is a pointer to a QString like any other, so the compiler cannot notice two swapped lines.

The two lists are linked by spelling: each text member is called Txt followed by the region's identifier, as in "HongKong" and TxtHongKong. The region part of the text table has RegionsTextKeys, which pairs each key string with a member pointer. I can therefore derive the members from the identifiers: for each identifier, search for the key whose name after its first three characters equals the identifier, and take that key's member. The result is indexed like RegionIdentifiers by construction. The key strings are probably spelled exactly like the members. If one is not, the build tells me.

FindUiText would do a similar lookup by name at run time, but it returns null for an unknown key, so a misspelling would surface only when the names are filled. Walking RegionsTextKeys by position is no answer either, because that table follows the member order of its own struct, which I should not assume to match CountrySetting. I prefer a constexpr table, RegionNameTexts, computed next to RegionIdentifiers. If no key matches, the search ends past the last key and reading Member there is not a constant expression, so compilation fails. A missing identifier leaves a null pointer in RegionIdentifiers, and building a string_view from it during constant evaluation fails as well. The comment saying that a name too few would still compile therefore has to change.

For index 1, the present list supplies TxtBelgium. Under the new lines, RegionIdentifiers[1] is "Belgium", the matching key is "TxtBelgium", and names[1] is again that text passed through CutName. If somebody swapped TxtChile and TxtChina in the present list, names[2] would silently hold the text for China. With the derived table there is no second list in which to make that mistake. Swapping identifiers would still be an error, but it would move the names and the identifiers together. The member pointer is applied to the texts passed in, so a changed language is picked up on each call, and CutName still receives the text by reference without a copy.

Start-up and the region settings fill the state's RegionNames through this function, and the materials code fills an array of its own, so its signature and results must not move. A test should give every region text a distinct value and check all 17 positions against CountrySetting, including Belgium, Korea and TheNetherlands. It should also pass one text longer than kRegionNameLength to confirm that the cut still applies. The build failure for an unmatched identifier needs no run-time test.

@@ -13,8 +13,10 @@
 #include "boundedtext.h"
 #include "settingskeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace sorvo {
 
@@ -24,13 +26,27 @@
 
 namespace {
 
-// Indexed by CountrySetting, so the order matters. A name too few would still compile and leave a
-// null pointer at the end.
+// Indexed by CountrySetting, so the order matters. A name too few leaves a null pointer at the
+// end, which stops the build in the search below.
 constexpr std::array<const char*, kRegionCount> RegionIdentifiers = {
     "Australia", "Belgium", "Chile", "China",          "France",     "Germany", "HongKong",
     "India",     "Italy",   "Korea", "TheNetherlands", "NewZealand", "Poland",  "Spain",
     "Sweden",    "UK",      "USA",
 };
+
+// The text of each region's name, in the order of RegionIdentifiers. Its key is "Txt" and the
+// identifier; an identifier without such a key stops the build, as there is no member to read.
+constexpr auto RegionNameTexts = [] {
+    std::array<QString TRegionTexts::*, kRegionCount> members{};
+    for (std::size_t r = 0; r < members.size(); ++r) {
+        const std::string_view identifier = RegionIdentifiers[r];
+        const auto key = std::find_if(
+            RegionsTextKeys.begin(), RegionsTextKeys.end(),
+            [&](const auto& k) { return std::string_view(k.Name).substr(3) == identifier; });
+        members[r] = key->Member;
+    }
+    return members;
+}();
 
 // Serves both kinds of identifier, which must not be mixed: the USA is 1033 as a locale but 244 as
 // a location.
@@ -194,28 +210,9 @@
 }
 
 void FillRegionNames(const TUiTexts& texts, std::array<QString, kRegionCount>& names) {
-    // Must follow the order of CountrySetting, since the position here becomes the index in names.
-    // Pointers avoid copying each text before it is cut.
-    const std::array<const QString*, kRegionCount> source = {
-        &texts.Regions->TxtAustralia,
-        &texts.Regions->TxtBelgium,
-        &texts.Regions->TxtChile,
-        &texts.Regions->TxtChina,
-        &texts.Regions->TxtFrance,
-        &texts.Regions->TxtGermany,
-        &texts.Regions->TxtHongKong,
-        &texts.Regions->TxtIndia,
-        &texts.Regions->TxtItaly,
-        &texts.Regions->TxtKorea,
-        &texts.Regions->TxtTheNetherlands,
-        &texts.Regions->TxtNewZealand,
-        &texts.Regions->TxtPoland,
-        &texts.Regions->TxtSpain,
-        &texts.Regions->TxtSweden,
-        &texts.Regions->TxtUK,
-        &texts.Regions->TxtUSA,
-    };
-    for (std::size_t r = 0; r < names.size(); ++r) names[r] = CutName(*source[r]);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        names[r] = CutName((*texts.Regions).*RegionNameTexts[r]);
+    }
 }
 
 bool OfferedInSelectedRegions(const TRegionState& state, const RegionFlags& entryRegions) {
